A variable can have only one missing-value code today. Survey data often uses several, such as 9 for "refused" and 99 for "unknown", and the codes that do not fit are read as data and distort the statistics. The missing-value entry should accept several codes separated by semicolons, with blanks around them ignored. Entries without a semicolon must work as they do now.

UsableText decides whether a cell counts as data. It trims the cell, rejects an empty one, accepts anything when the code is empty, and otherwise makes a single text comparison against the whole of trimmedCode. An entry is therefore always one code. If someone enters "9;99", the only non-empty cell it excludes is one that literally reads "9;99". A cell "99" differs from that text, so it is usable and probably goes into a fit as the value 99.

I want the entry to be read as a list inside this test, because the test is where the text of a cell meets the text of the code. XYPlot asks CellIsValid about single cells, while the regression report and the matrix code read whole blocks through ReadColumns. Both paths share this test, so they cannot come to disagree about what is missing. Splitting the entry into a vector beforehand would also work, but the signatures would change and the single-cell path would build a vector for each cell. Walking over the entry with std::string_view needs no allocation. For that, TrimmedRange has to take a std::string_view, which an existing std::string argument converts to without any change at the call.

The semicolon is the safest separator. A comma can be the decimal separator under the statistics settings, so "9,5" has to remain a single code. A blank would be easy to type by accident. The comparison stays textual for each code: with "9; 99", the cells " 9 " and "99" are missing, while "9.0" and "999" are data. Under the present comparison all four of those cells are usable.

Some entries need care. In "9;;99" or "9;" one piece is empty after trimming, but the cell is already known to be non-empty at that point, so an empty piece matches nothing. An entry without a semicolon is a single piece equal to the whole text and gives the same answer as now. I also keep the comparison with the whole entry ahead of the split. A cell reading "9;99" under the code "9;99" is missing today, and without that comparison it would become usable and probably fail as an invalid number. The extra cost per cell is small, because the list is normally one or two short codes.

The overview comment speaks of one missing code, so it has to mention the list. The header's comment on CellIsValid also describes a single code; that remains right for entries without a semicolon, but it should be widened separately. Any code elsewhere that compares the dictionary's missing text by itself would still see one code, which has to be checked. A test should set the entry to " 9 ; 99 " and pin down that "9" and "99" are invalid and "9.0" is valid, both through CellIsValid and through the usable flags of ReadColumns. It should also cover "9;" and the literal cell "9;99".

@@ -1,7 +1,8 @@
 /*
  * Holds the access layer between the text grid of the statistics package and the numeric code.
  * Loading copies the main grid and derives the counts; after that, cells are judged usable by
- * comparing their text with the missing code of their variable, and only usable ones are
+ * comparing their text with the missing code of their variable, or with each of several codes
+ * separated by semicolons, and only usable ones are
  * converted. Cells can be read one at a time or as a whole block of columns, and both ways share
  * the same test and conversion. Text that is not a number raises an exception carrying its grid
  * position. Grid rows and columns count from 1 for data, whereas the block counts from 0.
@@ -46,7 +47,7 @@
 namespace {
 
 // [first, last) of the text without blanks at either end.
-inline void TrimmedRange(const std::string& text, std::size_t& first, std::size_t& last) {
+inline void TrimmedRange(std::string_view text, std::size_t& first, std::size_t& last) {
   first = 0;
   last = text.size();
   // Only spaces are trimmed, not tabs. For an all-blank text both ends meet at its length, which
@@ -57,8 +58,29 @@
     --last;
 }
 
-// The code must come already trimmed. The comparison is by text, not by value: with code "9" the
-// cell " 9 " is missing, but "9.0" is data.
+// True when the trimmed, non-empty cell text is one of the codes of a list such as "9; 99".
+// Blanks around a code are ignored, and an empty code, as in "9;", matches nothing.
+inline bool IsListedCode(std::string_view cell, std::string_view codes) {
+  // The whole entry is a code too, so a cell that repeats it literally is missing.
+  if (cell == codes)
+    return true;
+  std::size_t begin = 0;
+  while (begin <= codes.size()) {
+    std::size_t end = codes.find(';', begin);
+    if (end == std::string_view::npos)
+      end = codes.size();
+    const std::string_view code = codes.substr(begin, end - begin);
+    std::size_t first, last;
+    TrimmedRange(code, first, last);
+    if (code.substr(first, last - first) == cell)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The code entry must come already trimmed. The comparison is by text, not by value: with code
+// "9" the cell " 9 " is missing, but "9.0" is data.
 inline bool UsableText(const std::string& text, const std::string& trimmedCode) {
   std::size_t first, last;
   TrimmedRange(text, first, last);
@@ -66,7 +88,7 @@
     return false;
   if (trimmedCode.empty())
     return true;
-  return text.compare(first, last - first, trimmedCode) != 0;
+  return !IsListedCode(std::string_view(text).substr(first, last - first), trimmedCode);
 }
 
 inline std::string MissingCode(const StatsPackage& package, int column) {
